The file summary tests read their small files in blocks of the default size, so a line end, a CR LF pair or a malformed byte probably never meets a block edge. A mistake there would show up only with large data files. The existing `FileInfo` cases and the CR LF, lone CR and Latin-1 fixtures should also show that the summary and its console messages do not depend on the block size.

`getMyFileInfo` takes a block size as its last parameter, and it defaults to `kDataBlockSize`, which is 256 KiB. The fixture checks call it as `getMyFileInfo(folder, 0, 0, QStringLiteral("1-7.txt"))`, so they use that default. The fixtures hold a few records and are probably far smaller than one block, so the whole file arrives at once. The code that joins a line across two reads, or holds back a CR until it knows whether an LF follows, is then hardly exercised. The comment on the block size constant says that tests pass tiny sizes to put boundary cases across a block edge, and these checks do not do so yet.

I want the comparison to apply to the files these tests already write, because they already cover the awkward shapes. A separate set of files for small blocks would repeat those contents and could drift away from them. Making the block size a second test parameter would also work, but it would multiply the test names and force every expected value through a tuple. A helper that takes the folder and the file name, reads the file once at the default size and then at 1, 2, 3, 7 and 16 bytes, is smaller and serves both the parameterised test and the fixture test.

The helper compares the whole `MyFileInfo` and also the console lines. Comparing the lines matters because a reader that handled a damaged line once per block could still return the right times while it printed its complaint twice. Each read has its own `ConsoleCapture`. The destructor of that class resets the sink, so a capture created inside the lifetime of another would cut the outer one off. For that reason the parameterised test runs the helper after `write` and before its own `console` exists, which leaves its message count undisturbed.

Take the `crlf-7.txt` fixture. Today it is read at the default size and must give a last record time of 1000000002000 and an end of 1000000003000. With the helper, the same file is also read one byte at a time, so the CR and the LF of each pair come from different reads, and the summary must still equal the default one. For `latin1-7.txt` the end must stay 1000000002000 at each small size. A reader that dropped the good lines before the malformed byte, or went on after it, would differ from the default result and fail.

The helper alone only proves that the sizes agree with each other, so the fixed expectations beside it remain necessary: they pin the default result to real values. The failure text names the block size, and a `SCOPED_TRACE` names the fixture, since all three fixtures are written to `1-7.txt` and could not be told apart otherwise. The sizes start at 1, because a block of 0 bytes could make no progress and has no sensible meaning here.

@@ -136,9 +136,29 @@
 // StoreDir is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
 class FileInfo : public StoreDir, public testing::WithParamInterface<InfoCase> {};
+
+// Reads the file at the default block size and again in tiny blocks, which put line ends, CR LF
+// pairs and malformed bytes on block edges. Neither the summary nor the console lines may depend
+// on the block size. Call it with no ConsoleCapture alive: each read makes its own.
+void expectSameInSmallBlocks(const QString& folder, const QString& name) {
+    constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 7, 16};
+    const auto summarise = [&](std::size_t blockSize) {
+        ConsoleCapture console;
+        const MyFileInfo info = getMyFileInfo(folder, 0, 0, name, blockSize);
+        return std::pair<MyFileInfo, QStringList>(info, console.lines());
+    };
+    const auto expected = summarise(kDataBlockSize);
+    for (const std::size_t blockSize : kSmallBlocks) {
+        const auto actual = summarise(blockSize);
+        EXPECT_EQ(actual.first, expected.first) << "block size " << blockSize;
+        EXPECT_EQ(actual.second, expected.second) << "block size " << blockSize;
+    }
+}
+
 TEST_P(FileInfo, FirstAndLastNonBlankLines) {
     const InfoCase& c = GetParam();
     write(QString::fromUtf8(c.name), c.content);
+    expectSameInSmallBlocks(folder, QString::fromUtf8(c.name));
     ConsoleCapture console;
     // Serial and model are passed as 0 because the name decides: "1-7.txt" is measured as model 7
     // all the same. Names without a usable model end up at 1 ms a byte.
@@ -194,6 +214,9 @@
         EXPECT_EQ(info.startTime, 1000000000000LL) << name;
         EXPECT_EQ(info.lastRecordTime, 1000000002000LL) << name;
         EXPECT_EQ(info.endTime, 1000000003000LL) << name;
+        // The file is always "1-7.txt", so the trace tells which fixture it holds.
+        SCOPED_TRACE(name);
+        expectSameInSmallBlocks(folder, QStringLiteral("1-7.txt"));
     }
     // Reading stops at the malformed byte: the last line read before it counts.
     write(QStringLiteral("1-7.txt"), fixture(QStringLiteral("latin1-7.txt")));
@@ -201,6 +224,9 @@
     EXPECT_EQ(info.startTime, 1000000000000LL);
     EXPECT_EQ(info.lastRecordTime, 1000000001000LL);
     EXPECT_EQ(info.endTime, 1000000002000LL);
+    // The good lines before the malformed byte count just the same when blocks end among them.
+    SCOPED_TRACE("latin1-7.txt");
+    expectSameInSmallBlocks(folder, QStringLiteral("1-7.txt"));
     // The size still counts the bytes after the malformed one, though no record there was read.
     EXPECT_EQ(info.size, fixture(QStringLiteral("latin1-7.txt")).size());
 }
